Java source that contains backslashes but no Unicode escape to translate, such as a piece with an ordinary `\n` in it, is still copied in full, one character at a time, and the copy is then thrown away. Its buffer can stay with the object. Reading such source should need no copy, just as source without any backslash needs none today. Where escapes are translated, the text between them should be taken over in whole stretches. What `Text()` and `Translated()` return must stay the same for every input, including refused escapes and doubled backslashes.

The constructor of `TUnicodeEscapes` has one shortcut: if the source holds no backslash, it returns at once and nothing is copied. Any single backslash defeats that shortcut. From then on the constructor reserves `source.size()` bytes in `FText` and appends the source to it one character at a time, whether or not an escape ever turns up. If `FTranslated` is still false at the end, the whole copy is cleared.

So the work is wasted in the case where a backslash is present but nothing is translated. Clearing a `std::string` does not have to give its memory back either, so an object that lives for a while can hold a buffer as long as its source for no benefit. `Text()` hands out `FSource` in that case, which means the copy is never read by anyone. The cause is that the loop both looks for escapes and builds the result, so it has to start building before it knows whether there is a result to build.

The remedy I want is to separate the two. One function finds the next escape that will be translated, and the constructor touches `FText` only once such an escape exists. The function has to report three things: where the escape begins, where the source goes on after it, and which character it stands for. A small struct, `TTranslation`, carries them. With the beginning known, the constructor can append everything between the previous escape and this one in a single call.

I considered keeping the character loop and merely delaying the reserve until the first translation. That would also avoid the useless copy, but the loop would then need a branch that catches up on the text passed so far, and it would still append the remainder one character at a time. Another option is a stricter shortcut that looks for a backslash followed by `u` before starting. That still copies for `\\u0041`, where the second backslash is itself escaped, and for an escape that javac refuses. Searching for an accepted escape covers those cases without a special rule.

`EscapedCharacter` currently returns only the character and moves its `at` argument past the escape. The new search needs both ends, so I let this function return a `TTranslation` and rename it `TranslationAt`. It takes the position of the backslash by value, so there is no longer a position to leave alone on failure, and its comment has to change accordingly. The rules inside it stay as they are: a low surrogate on its own is refused, a high surrogate needs a low one right after it, and the arithmetic that joins the pair is the same.

The backslash count needs the most care. Today `backslashesBefore` grows with each backslash, drops to zero at any other character, and an escape may begin only where the count is even. The new search, `NextTranslation`, looks at a whole run of backslashes instead. Only the last backslash of a run can have a `u` after it, and the number of backslashes before that last one is even exactly when the run has odd length. One parity test on the length of the run therefore replaces the running count. A run that reaches the end of the source cannot begin an escape, so the search stops there.

After a translated escape the present loop sets `backslashesBefore` to zero. The new search keeps that rule, because it resumes at the end of the escape and counts only from there. An escape that itself stands for a backslash therefore does not affect the backslash after it, as is the case now. A refused escape does not end the search either: it continues after the run, and the refused text becomes part of the next stretch that is copied.

Take the four characters `a\nb`, with a real backslash followed by the letter n. At present the constructor reserves 4 bytes, appends all four characters, finds that nothing was translated and clears `FText`. With the new search, the run at index 1 has length 1, `TranslationAt` finds no `u` after it and returns nothing, and there is no further backslash. The loop body never runs, `FText` is untouched, and `Text()` returns the view of the source in both versions. For a source this short the reserve probably allocates nothing, but for a long one it does.

For a source with a translation, take the ten characters `x\\\u0041y`. Today the first backslash starts no escape, the second has an odd count before it, and the third has a count of 2 and yields `A`. In the new version the run begins at index 1 and has length 3, so the escape begins at index 3 and ends at index 9. The constructor appends the three characters before it, then `A`, then the remaining `y`. Both give `x\\Ay`, and `Translated()` is true.

The refused case works out the same way. In `\uD83D\u0041` the high surrogate has no partner, so today its six characters are copied as written and the second escape becomes `A`. The new search passes over the first backslash, finds the escape at index 6, and the constructor appends the first six characters in one piece before the `A`. The result is `\uD83DA` either way. For a proper pair such as `\uD83D\uDE00`, the end is index 12 and the character is 0x1F600.

I keep the reserve at `source.size()`, now done at the first translation. It remains sufficient, because an escape takes at least six bytes in the source and turns into at most three, while a pair takes at least twelve and turns into four. The separate check for a source without a backslash can go, since the first search in `NextTranslation` gives the same answer. The code in `JavaNames.cpp` uses a temporary object either to copy `Text()` into a string or to ask `Translated()`, and neither use has to change.

Tests should pin down results, since those must not move: runs of one, two and three backslashes before `u0041`, a source that ends in a backslash, a refused escape followed by a good one, two adjacent escapes, and a surrogate pair at the very end. The missing copy can be checked only indirectly. When nothing is translated, the data pointer of `Text()` equals that of the source, but this already holds today, so it guards the contract rather than proving the saving.

@@ -3,6 +3,14 @@
 #include <optional>
 
 namespace {
+
+// An escape and what it turns into: source[Begin] is its backslash, and the
+// source goes on at source[End]. A surrogate pair counts as one escape.
+struct TTranslation {
+    std::size_t Begin;
+    std::size_t End;
+    char32_t Character;
+};
 
 std::optional<unsigned> HexDigit(char c)
 {
@@ -67,50 +75,65 @@
     }
 }
 
-// The character of the escape at source[at], a surrogate pair taking the
-// escape after it along; nothing, at left alone, when javac refuses it.
-std::optional<char32_t> EscapedCharacter(std::string_view source, std::size_t& at)
+// The translation of the escape whose backslash is at source[begin], a
+// surrogate pair taking the escape after it along; nothing when there is no
+// escape or javac refuses it.
+std::optional<TTranslation> TranslationAt(std::string_view source, std::size_t begin)
 {
-    std::size_t next = at;
+    std::size_t next = begin;
     const std::optional<char16_t> unit = Escape(source, next);
     if (!unit)
         return std::nullopt;
     if (IsLowSurrogate(*unit))
         return std::nullopt;
     if (!IsHighSurrogate(*unit)) {
-        at = next;
-        return *unit;
+        return TTranslation{begin, next, *unit};
     }
     std::size_t after = next;
     const std::optional<char16_t> low = next < source.size() && source[next] == '\\' ? Escape(source, after)
                                                                                      : std::nullopt;
     if (!low || !IsLowSurrogate(*low))
         return std::nullopt;
-    at = after;
-    return 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+    const char32_t c = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+    return TTranslation{begin, after, c};
+}
+
+// The first escape from source[from] on that javac accepts; nothing when
+// there is none. Backslashes before source[from] are not counted.
+std::optional<TTranslation> NextTranslation(std::string_view source, std::size_t from)
+{
+    std::size_t run = source.find('\\', from);
+    while (run != std::string_view::npos) {
+        const std::size_t end = source.find_first_not_of('\\', run);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // A backslash begins an escape only after an even number of
+        // backslashes, and only the last one of a run can have a u after it:
+        // the run has to be of odd length.
+        if ((end - run) % 2 == 1) {
+            if (const std::optional<TTranslation> found = TranslationAt(source, end - 1))
+                return found;
+        }
+        run = source.find('\\', end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TUnicodeEscapes::TUnicodeEscapes(std::string_view source) : FSource(source)
 {
-    if (source.find('\\') == std::string_view::npos)
-        return;
-    FText.reserve(source.size());
-    // A backslash begins an escape only after an even number of backslashes.
-    std::size_t backslashesBefore = 0;
-    for (std::size_t at = 0; at < source.size();) {
-        if (source[at] == '\\' && backslashesBefore % 2 == 0) {
-            if (const std::optional<char32_t> c = EscapedCharacter(source, at)) {
-                AppendUtf8(FText, *c);
-                FTranslated = true;
-                backslashesBefore = 0;
-                continue;
-            }
-        }
-        backslashesBefore = source[at] == '\\' ? backslashesBefore + 1 : 0;
-        FText += source[at++];
+    // Nothing is copied before the first escape that gets translated.
+    std::size_t copied = 0;
+    while (const std::optional<TTranslation> next = NextTranslation(source, copied)) {
+        // Enough for all of it: an escape is longer than its UTF-8.
+        if (!FTranslated)
+            FText.reserve(source.size());
+        FText += source.substr(copied, next->Begin - copied);
+        AppendUtf8(FText, next->Character);
+        copied = next->End;
+        FTranslated = true;
     }
-    if (!FTranslated)
-        FText.clear();
+    if (FTranslated)
+        FText += source.substr(copied);
 }
